The settings stream tests lean on 8-bit text and on data that ends in only a few chosen places. The UTF-16 overloads count bytes rather than units in their length prefixes, yet their limits and longer prefix forms are hardly checked. Please cover the sized and length-prefixed UTF-16 strings up to the limits of their prefixes. Also check that fixed-width values and sized, length-prefixed and zero-terminated text fail and end the stream wherever the data stops, and try unterminated text around the 512 step. An off-by-one there would misread every later setting.

The contract I want to pin down has two halves. SettingsStream promises that a read running off the end takes what is left, moves to the end and fails, and SettingsWriter promises a matching read for every write. Both promises hold for vk::String and for vk::Streng, but the tests give the two kinds of text unequal attention.

The wide readSized case shows the gap. It feeds the prefix 04 and four bytes, and expects A followed by the euro sign. That proves the prefix counts bytes, since two units come out of a length of four, but the prefix is one byte long. A mistake in how the wide overload handles the 3-byte or 7-byte form would not disturb that case.

The unit-to-byte conversion is where such mistakes are likely. A text of 128 units is 256 bytes, so writeSized has to use three prefix bytes, although 128 taken as a byte length would fit in one. If the writer compared units with 254, the field would carry the wrong prefix, and nothing in the present four-byte example would notice.

I therefore want a wide table of unit counts against prefix sizes: 127 units still need one prefix byte, 128 need three, 32767 are 65534 bytes and need three, and 32768 are 65536 bytes and need seven. There is no wide counterpart to a length such as 255 or 511, because a wide byte length is always even and its low byte can never be 0xFF. I include 255 units, which are 510 bytes, to show that this count keeps the 3-byte form.

The length-prefixed overloads have the same trap with harder limits, because there the writer must refuse. The header says these writes fail when the byte length does not fit. For writeLen8 the largest wide text is 127 units, and for writeLen16 it is 32767. I check both sides of each limit and then the total size of the output, which is 1 + 254, 2 + 65534 and 4 + 65536 bytes for the three accepted texts. A refused write that left a stray prefix behind would break that sum.

The second gap is truncation. The present wide zero-terminated case ends its data after 41 00 42 00 43, which is one chosen spot. The interesting places differ by field: inside the prefix, right after it, in the middle of the text, and just before or inside the terminator. Choosing spots by hand tends to miss one of them, so I prefer to build a short valid field and read it at every possible length.

One helper can do this for both kinds of text, because the readers share the shape of a bool member function that takes a reference to the string. It takes a field, the size of its prefix, the expected text and the reader. Spelling out the template argument at each call lets the compiler choose between the String and Streng overloads of a name such as readSized. The alternative is a separate loop for each reader, which would repeat the same three checks ten times.

The helper also reads the complete field, and there it expects success. Without that, a badly built example would fail at every length and the test would pass for the wrong reason. For a shorter length it expects failure, a stream at its end, and the part of the text that is present. Take the field 06 followed by abcdef, cut to three bytes: readSized must return false and leave ab.

Half a UTF-16 unit needs some care. The present unterminated readZ16 case expects the odd last byte to be dropped, but the header does not say this for the length-prefixed wide reads. I expect they behave the same, yet I do not want to invent a rule in a test. At such a length the helper checks only the failure and the end of the stream, and it compares the text when whole units are present.

Fixed-width values need a slightly different check. I write one value of each width, 27 bytes together, and read the sequence from every shorter length. The chain of reads must fail and leave the stream at its end. After that, each reader is called again and must return false and store zero. I do not assert the value of a partly available integer, because the header's wording can be read as either zero or the available low bytes.

Zero-terminated text is searched in steps, as the comment about the 512-byte step boundary says. The unterminated readZ8 test uses only 700 bytes, so its data stops in the middle of a step. If the search mishandled data that ends exactly on a boundary, 700 would still pass. I run the same expectation for 1, 511, 512, 513, 700 and 1024 bytes and compare the content, not only the size. With 512 bytes of r, readZ8 has to return false and deliver all 512.

The wide reader gets the same treatment for unterminated data, counted in units. I do not know whether its step is 512 units or 512 bytes, but 512 units end on a boundary in both cases. In the terminated loop I add 513 units and read the trailing byte. Today the loop writes a 7 after the text and checks only the result, the text and the position, so reading that 7 back confirms that the next field is found. I also check that writeZ16 refuses a text with an inner zero, which the header promises.

The limit of 0x40000000 belongs here for wide text as well. A length of 0x40000002 must fail with an empty result, although two bytes follow. A length of exactly 0x40000000 is allowed, so the read takes the single unit that is present, fails and stops at the end. This also guards against allocating the announced size before looking at the data.

All of this stays within the public interface, and the existing expectations remain, including the 700-byte case. The largest texts are 150000 units and the cut fields are at most 27 bytes, so the extra work is small. What remains to be confirmed is that the implementation really meets these expectations for the wide overloads; the header says it should, and if one fails, I would look at the implementation before touching the expectation.

@@ -4,6 +4,9 @@
  * 8- and 16-bit text, and fixed-length reads. A read that runs out of data keeps what was there,
  * zero-fills fixed values, leaves the stream at its end and returns false. Callers can therefore
  * test the result once and still inspect the partial value.
+ *
+ * Lengths of 16-bit text count bytes, not units, so its limits are checked separately. Short fields
+ * are also read from data that ends at every smaller length.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,33 @@
 using setup::SettingsWriter;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Neighbouring units differ and neither byte of a unit is zero, so a misplaced offset shows in the
+// content.
+std::u16string WideText(size_t length) {
+  std::u16string text(length, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(0x0430 + i % 32);
+  return text;
+}
+
+// Reads one field from data that ends after each possible number of its bytes. Only the complete
+// field may succeed; a shorter one must yield the part of the text that is there.
+template <typename Text>
+void ExpectOnlyWholeFieldReads(const char* what, const std::vector<uint8_t>& field, size_t prefix,
+                               const Text& text, bool (SettingsStream::*readText)(Text&)) {
+  constexpr size_t kUnit = sizeof(typename Text::value_type);
+  for (size_t cut = 0; cut <= field.size(); ++cut) {
+    SettingsStream s(field.data(), cut);
+    Text got;
+    EXPECT_EQ((s.*readText)(got), cut == field.size()) << what << " cut at " << cut;
+    EXPECT_TRUE(s.atEnd()) << what << " cut at " << cut;
+    const size_t body = cut > prefix ? cut - prefix : 0;
+    // Where half a unit is left over, only the failure and the position are checked.
+    if (body % kUnit == 0) {
+      EXPECT_EQ(got, text.substr(0, body / kUnit)) << what << " cut at " << cut;
+    }
+  }
+}
 
 // A negative count fails without moving the position, and a zero count succeeds.
 TEST(SettingsStream, ReadCopiesAndShortReadZeroFillsAndFails) {
@@ -74,6 +104,40 @@
   EXPECT_EQ(e, 0x0102030405060708ull);
   EXPECT_EQ(f, -12.625);
   EXPECT_TRUE(s.atEnd());
+}
+
+TEST(SettingsStream, FixedWidthReadsFailWhereverTheDataEnds) {
+  SettingsWriter w;
+  w.writeU8(0x81);
+  w.writeU16(0x1234);
+  w.writeU32(0xCAFEBABE);
+  w.writeI32(-5);
+  w.writeU64(0x0102030405060708ull);
+  w.writeDouble(-12.625);
+  ASSERT_EQ(w.bytes().size(), 27u);
+  for (size_t cut = 0; cut < w.bytes().size(); ++cut) {
+    SettingsStream s(w.bytes().data(), cut);
+    uint8_t a = 1;
+    uint16_t b = 1;
+    uint32_t c = 1;
+    int32_t d = 1;
+    uint64_t e = 1;
+    double f = 1;
+    EXPECT_FALSE(s.readU8(a) && s.readU16(b) && s.readU32(c) && s.readI32(d) && s.readU64(e) &&
+                 s.readDouble(f))
+        << "cut at " << cut;
+    EXPECT_TRUE(s.atEnd()) << "cut at " << cut;
+    // Nothing is left now, so every width fails and stores 0.
+    EXPECT_FALSE(s.readU8(a) || s.readU16(b) || s.readU32(c) || s.readI32(d) || s.readU64(e) ||
+                 s.readDouble(f))
+        << "cut at " << cut;
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0u);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(f, 0.0);
+  }
 }
 
 // One byte covers lengths up to 254. Three bytes (0xFF and a 16-bit length) cover the rest up to
@@ -108,6 +172,32 @@
   }
 }
 
+// The byte length of wide text is even, so its low byte is never 0xFF and the 3-byte form has no
+// gaps between 256 and 65534 bytes.
+TEST(SettingsStream, WideSizedPrefixCountsBytesAndRoundTrips) {
+  struct Case {
+    size_t units;
+    size_t prefix;
+  };
+  const Case cases[] = {{0, 1},   {1, 1},     {127, 1},   {128, 3},    {255, 3},
+                        {256, 3}, {32767, 3}, {32768, 7}, {150000, 7}};
+  for (const auto& c : cases) {
+    const std::u16string text = WideText(c.units);
+    SettingsWriter w;
+    ASSERT_TRUE(w.writeSized(text));
+    w.writeU8(0x5A);
+    EXPECT_EQ(w.bytes().size(), c.prefix + 2 * c.units + 1) << "units " << c.units;
+
+    SettingsStream s(w.take());
+    vk::Streng got = u"junk";
+    EXPECT_TRUE(s.readSized(got)) << "units " << c.units;
+    EXPECT_EQ(got, text) << "units " << c.units;
+    uint8_t after = 0;
+    EXPECT_TRUE(s.readU8(after)) << "units " << c.units;
+    EXPECT_EQ(after, 0x5A) << "units " << c.units;
+  }
+}
+
 TEST(SettingsStream, SizedPrefixDecodingFromRawBytes) {
   {
     // 0xFF followed by 03 00 reads as the 16-bit length 3.
@@ -144,6 +234,35 @@
     vk::Streng got;
     EXPECT_TRUE(s.readSized(got));
     EXPECT_EQ(got, u"A\u20AC");
+  }
+  {
+    // The limit counts bytes for wide text too: 0x40000002 fails at once.
+    SettingsStream s(Bytes(std::string("\xFF\xFF\xFF\x02\x00\x00\x40" "A\0", 9)));
+    vk::Streng got;
+    EXPECT_FALSE(s.readSized(got));
+    EXPECT_TRUE(got.empty());
+  }
+  {
+    // Exactly 0x40000000 is allowed, so the one unit that is there is taken.
+    SettingsStream s(Bytes(std::string("\xFF\xFF\xFF\x00\x00\x00\x40" "A\0", 9)));
+    vk::Streng got;
+    EXPECT_FALSE(s.readSized(got));
+    EXPECT_EQ(got, u"A");
+    EXPECT_TRUE(s.atEnd());
+  }
+  {
+    // Each prefix form announces six bytes, and the data ends anywhere in the prefix or the text.
+    const vk::String narrow = "abcdef";
+    const vk::Streng wide = u"A\u20AC\u4200";
+    const std::string wideBytes("A\0\xAC\x20\x00\x42", 6);
+    const std::string prefixes[] = {std::string("\x06"), std::string("\xFF\x06\x00", 3),
+                                    std::string("\xFF\xFF\xFF\x06\x00\x00\x00", 7)};
+    for (const auto& prefix : prefixes) {
+      ExpectOnlyWholeFieldReads<vk::String>("narrow sized", Bytes(prefix + narrow), prefix.size(),
+                                            narrow, &SettingsStream::readSized);
+      ExpectOnlyWholeFieldReads<vk::Streng>("wide sized", Bytes(prefix + wideBytes), prefix.size(),
+                                            wide, &SettingsStream::readSized);
+    }
   }
 }
 
@@ -174,6 +293,49 @@
   // The failed read also empties the target that held "junk".
   EXPECT_FALSE(s.readLen32(e)) << "negative length";
   EXPECT_TRUE(e.empty());
+}
+
+TEST(SettingsStream, WideLengthPrefixesCountBytes) {
+  SettingsWriter w;
+  // 127 units are 254 bytes and 32767 units are 65534; one unit more does not fit the prefix.
+  ASSERT_TRUE(w.writeLen8(WideText(127)));
+  EXPECT_FALSE(w.writeLen8(WideText(128)));
+  ASSERT_TRUE(w.writeLen16(WideText(32767)));
+  EXPECT_FALSE(w.writeLen16(WideText(32768)));
+  ASSERT_TRUE(w.writeLen32(WideText(32768)));
+  // The refused texts have left nothing behind.
+  EXPECT_EQ(w.bytes().size(), (1u + 254u) + (2u + 65534u) + (4u + 65536u));
+  w.writeI32(-1);
+
+  SettingsStream s(w.take());
+  vk::Streng a, b, c, d = u"junk";
+  EXPECT_TRUE(s.readLen8(a));
+  EXPECT_EQ(a, WideText(127));
+  EXPECT_TRUE(s.readLen16(b));
+  EXPECT_EQ(b, WideText(32767));
+  EXPECT_TRUE(s.readLen32(c));
+  EXPECT_EQ(c, WideText(32768));
+  EXPECT_FALSE(s.readLen32(d)) << "negative length";
+  EXPECT_TRUE(d.empty());
+}
+
+TEST(SettingsStream, LengthPrefixedFieldsFailWhereverTheDataEnds) {
+  const vk::String narrow = "abc";
+  const vk::Streng wide = u"A\u20AC\u4200";
+  SettingsWriter n8, n16, n32, w8, w16, w32;
+  ASSERT_TRUE(n8.writeLen8(narrow) && n16.writeLen16(narrow) && n32.writeLen32(narrow));
+  ASSERT_TRUE(w8.writeLen8(wide) && w16.writeLen16(wide) && w32.writeLen32(wide));
+  ExpectOnlyWholeFieldReads<vk::String>("narrow 8", n8.bytes(), 1, narrow,
+                                        &SettingsStream::readLen8);
+  ExpectOnlyWholeFieldReads<vk::String>("narrow 16", n16.bytes(), 2, narrow,
+                                        &SettingsStream::readLen16);
+  ExpectOnlyWholeFieldReads<vk::String>("narrow 32", n32.bytes(), 4, narrow,
+                                        &SettingsStream::readLen32);
+  ExpectOnlyWholeFieldReads<vk::Streng>("wide 8", w8.bytes(), 1, wide, &SettingsStream::readLen8);
+  ExpectOnlyWholeFieldReads<vk::Streng>("wide 16", w16.bytes(), 2, wide,
+                                        &SettingsStream::readLen16);
+  ExpectOnlyWholeFieldReads<vk::Streng>("wide 32", w32.bytes(), 4, wide,
+                                        &SettingsStream::readLen32);
 }
 
 TEST(SettingsStream, Z8FindsTerminatorsAcrossStepBoundaries) {
@@ -201,16 +363,20 @@
 }
 
 TEST(SettingsStream, Z8UnterminatedTakesTheRestAndFails) {
-  // 700 bytes with no zero span more than one step; all of them are taken, and the read fails.
-  SettingsStream s(Bytes(std::string(700, 'r')));
-  vk::String got;
-  EXPECT_FALSE(s.readZ8(got));
-  EXPECT_EQ(got.size(), 700u);
-  EXPECT_TRUE(s.atEnd());
+  // Data with no zero that ends inside a step, on a step boundary or just beside one; all of it is
+  // taken, and the read fails.
+  for (size_t length : {1u, 511u, 512u, 513u, 700u, 1024u}) {
+    const std::string text(length, 'r');
+    SettingsStream s(Bytes(text));
+    vk::String got;
+    EXPECT_FALSE(s.readZ8(got)) << length;
+    EXPECT_EQ(got, text) << length;
+    EXPECT_TRUE(s.atEnd()) << length;
+  }
 }
 
 TEST(SettingsStream, Z16ReadsUnitsAcrossStepsAndFailsUnterminated) {
-  for (size_t length : {0u, 511u, 512u, 1300u}) {
+  for (size_t length : {0u, 511u, 512u, 513u, 1300u}) {
     std::u16string text(length, u'\u00E9');
     SettingsWriter w;
     ASSERT_TRUE(w.writeZ16(text));
@@ -221,6 +387,9 @@
     EXPECT_EQ(got, text);
     // Each unit takes two bytes and the terminator two more, so the position lands just past it.
     EXPECT_EQ(s.position(), 2 * length + 2);
+    uint8_t after = 0;
+    EXPECT_TRUE(s.readU8(after)) << length;
+    EXPECT_EQ(after, 7) << length;
   }
   {
     // A zero high byte followed by a zero low byte of the next unit is no terminator.
@@ -237,6 +406,33 @@
     EXPECT_EQ(got, u"AB");
     EXPECT_TRUE(s.atEnd());
   }
+  // Unterminated around the step boundaries: the view leaves out the two terminator bytes.
+  for (size_t length : {1u, 511u, 512u, 513u, 1300u}) {
+    const std::u16string text = WideText(length);
+    SettingsWriter w;
+    ASSERT_TRUE(w.writeZ16(text));
+    SettingsStream s(w.bytes().data(), 2 * length);
+    vk::Streng got;
+    EXPECT_FALSE(s.readZ16(got)) << length;
+    EXPECT_EQ(got, text) << length;
+    EXPECT_TRUE(s.atEnd()) << length;
+  }
+  SettingsWriter w;
+  // An inner zero unit would end the text early when read back, so writeZ16 refuses it.
+  EXPECT_FALSE(w.writeZ16(std::u16string(u"a\0b", 3)));
+}
+
+TEST(SettingsStream, ZeroTerminatedFieldsFailWhereverTheDataEnds) {
+  const vk::String narrow = "abc";
+  // The zero bytes of U+0041 and U+4200 are neighbours but belong to different units.
+  const vk::Streng wide = u"A\u4200\u20AC";
+  SettingsWriter z8, z16;
+  ASSERT_TRUE(z8.writeZ8(narrow));
+  ASSERT_TRUE(z16.writeZ16(wide));
+  ExpectOnlyWholeFieldReads<vk::String>("narrow zero-terminated", z8.bytes(), 0, narrow,
+                                        &SettingsStream::readZ8);
+  ExpectOnlyWholeFieldReads<vk::Streng>("wide zero-terminated", z16.bytes(), 0, wide,
+                                        &SettingsStream::readZ16);
 }
 
 TEST(SettingsStream, ReadFixedAppendsAndStopsAtTheEnd) {
